`kelmora-sim dlms --spodes` lets a user choose how many days of history the meter has, but not the moment its clock starts from. Trying a client at a month end, a leap day or a tariff season change means waiting for that moment or correcting the clock afterwards. Please add `--clock TIME`, a local time written YYYY-MM-DDTHH:MM:SS in the years 2000 to 2099, optionally followed by Z, +HH:MM or -HH:MM up to twelve hours. Without an offset the zone stays UTC+3. Like `--history-days`, it implies the SPODES meter. Malformed or impossible times get the usage text and exit status 2.

The usage text describes `--history-days N` as history before the meter's clock, yet no option says where that clock stands. The first loop over the arguments fills `spodes` with the phase variant, the maker flag and `historyDays`, and nothing there touches the start time. The meter therefore always begins at the default in `SpodesOptions`, which is 2026-01-15 12:00:00 with `timeZone` at -180.

That fixed start matters because much of what this meter does depends on the calendar. Its monthly profile is captured at midnight of the billing day, and its default tariff seasons begin on January 1st, April 1st and October 1st. From noon on January 15th, the next month end is more than two weeks away. A client author who wants to see a month roll over must wait, or write the clock, which is itself an intervention in the meter under test.

The model already has what is needed: `startLocal` and `timeZone` are fields of `SpodesOptions`. What is missing is only a way to set them from the command line. Setting the clock after the meter is built would be the wrong route, because the history is accounted up to the start time. Moving the clock later would probably leave a gap in the profiles or a journalled correction. The value has to be known when the meter is chosen, so it belongs in the first loop, next to `--history-days`.

The second loop also has to know the option. An argument that no branch accepts reaches the final `else`, which prints the usage text and returns 2. For `--history-days` the second loop parses the number again only to accept or reject it, under the remark that the choice was made above. I do the same for `--clock`: the first loop applies a good value, and the second consumes it or lets a bad one fall through to that `else`. Parsing twice costs nothing here, and it keeps one place for rejection.

For the notation I take the ISO 8601 form with a `T`, because it is a single shell word and sorts in reading order. The offset goes into the same word instead of a separate time zone option. A local time and its zone are one fact, and two options would raise the question of which one was meant to move the other. Without an offset the zone comes from a fresh `SpodesOptions`, so it stays -180, and a repeated `--clock` replaces the whole earlier value, including its zone.

The sign needs care. `SpodesOptions` defines `timeZone` as the minutes to add to local time to reach UTC, so UTC+3 is -180. People write the opposite sign, and asking them to type -180 for a meter three hours ahead of UTC would invite mistakes. The option therefore takes the customary `+03:00`, and `parseClock` negates it.

Parsing with `sscanf` alone would be too lenient, since `%2d` skips leading spaces and accepts a sign or a single digit. I first compare the text with a form such as `0000-00-00T00:00:00`, where `0` stands for a digit, and only then read the numbers. The comparison stops safely on a short string, because the terminating zero is neither a digit nor one of the separators. After the offset, the text must end.

The calendar check is done explicitly. I don't want to depend on what `civilToSeconds` does with February 30th: it may well carry into March, which would give the user a different date from the one typed. A small table of month lengths and the leap day settle it. Within 2000 to 2099 every year divisible by four is a leap year, so the simple rule is exact. The lower bound on the year also keeps the longest history, 3650 days, after 1970, so the seconds the model counts stay positive.

Take `--spodes --clock 2026-03-31T23:59:00`. Today the first loop ignores `--clock`, and the second finds no branch for it, prints the usage text and returns 2. With the option, `startLocal` becomes 23:59:00 on 31 March 2026 and `timeZone` remains -180. A minute after the first request the meter passes into April, where a new tariff season begins. With `+05:30` appended, the offset is 330 minutes and `timeZone` becomes -330.

Some inputs must still fail. `2026-02-29T00:00:00` is refused because 2026 is not a leap year, while `2028-02-29T00:00:00` is accepted. `2026-03-31T24:00:00` is refused because the hour stops at 23. `+12:30` is refused because it exceeds 720 minutes, and `+12:00` is the last one taken on that side. A `--clock` at the end of the arguments has no value, and a null pointer is rejected before anything is read. In all these cases `spodes` is left as it was, because both fields are assigned only after every check has passed.

The usage text needs the option in its synopsis and an explanation of the format, the range of years and the default zone. I also include `dlms/axdr.h` directly, since `civilToSeconds` is declared there and this file now calls it. Starting without `--clock` gives `spodes` the same values as before, so existing invocations get the same meter. The default meter is left out of this: the option selects the SPODES meter, just as `--history-days` does.

A test should start the program with a chosen time and read attribute 2 of the clock object in the first request, expecting that time and the matching deviation. It should do so once without an offset, once with `Z` and once with a positive offset, because the sign is the easiest part to get wrong. Further cases should check that the refused values above give exit status 2. It is also worth checking that the newest daily row falls on midnight of the chosen day, which shows that the history really ends at the new clock.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 
+#include "dlms/axdr.h"
 #include "dlms/server_sim.h"
 #include "dlms/spodes_meter.h"
 #include "line_server.h"
@@ -34,7 +35,7 @@
                "       [--disc-dm | --disc-ua] [--inactivity MS] [--answer-delay MS]\n"
                "       [--silence N] [--corrupt-fcs N] [--busy N] [--drop-frame N] [--duplicate N]\n"
                "       [--split BYTES:GAP_MS] [--drop-link N] [--events N] [--until-stdin-closes]\n"
-               "       [--spodes [--single-phase] [--other-maker] [--history-days N]]\n"
+               "       [--spodes [--single-phase] [--other-maker] [--history-days N] [--clock TIME]]\n"
                "  HDLC on the line by default (--wrapper: IEC 62056-47 wrapper; --udp implies it).\n"
                "  Clients: 16 public (lowest), 32 low (PASSWORD), 48 HLS 2..5 and 19 HLS MD5 (HLS_SECRET),\n"
                "  64 HLS GMAC with ciphering (EK, AK). Secrets: NAME=VALUE lines in --secrets-file, or\n"
@@ -42,7 +43,9 @@
                "  Fault counts: N next occasions, -1 always. The first stdout line is the pty path or port.\n"
                "  --spodes serves the SPODES meter (clients 16, 32 PASSWORD, 48 HLS_SECRET at the low or\n"
                "  high level), --single-phase its single-phase variant, --other-maker without the maker's\n"
-               "  flag in its logical device name, --history-days N of history before its clock.\n");
+               "  flag in its logical device name, --history-days N of history before its clock,\n"
+               "  --clock TIME the local time its clock starts from: YYYY-MM-DDTHH:MM:SS, years 2000 to\n"
+               "  2099, then optionally Z, +HH:MM or -HH:MM (up to 12:00) for its zone, +03:00 if left out.\n");
 }
 
 // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal ("010" gives 8); out is changed only
@@ -54,6 +57,53 @@
   long value = std::strtol(text, &end, 0);
   if (errno != 0 || *end != '\0' || value < min || value > max) return false;
   out = value;
+  return true;
+}
+
+// True when text begins with the given form, in which '0' stands for any digit and every other
+// character for itself. A text shorter than the form fails at its terminating zero.
+bool beginsWithForm(const char* text, const char* form) {
+  for (; *form != '\0'; ++text, ++form) {
+    const bool digit = *text >= '0' && *text <= '9';
+    if (*form == '0' ? !digit : *text != *form) return false;
+  }
+  return true;
+}
+
+// Reads the meter's start time, YYYY-MM-DDTHH:MM:SS with an optional Z, +HH:MM or -HH:MM, into
+// startLocal and timeZone; out is changed only on success. The date must exist:
+// "2026-02-29T00:00:00" fails and "2028-02-29T00:00:00" passes.
+bool parseClock(const char* text, sim::dlms::SpodesOptions& out) {
+  static const char kForm[] = "0000-00-00T00:00:00";
+  if (text == nullptr || !beginsWithForm(text, kForm)) return false;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return false;
+  }
+  // From 2000 on, even the longest history (3650 days) begins after 1970.
+  if (year < 2000 || year > 2099 || month < 1 || month > 12) return false;
+  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Within these years every fourth one is a leap year, 2000 included.
+  const int monthDays = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  if (day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 59) return false;
+
+  // Without an offset the zone is the default one, whatever an earlier --clock said.
+  int zone = sim::dlms::SpodesOptions().timeZone;
+  const char* offset = text + sizeof(kForm) - 1;
+  if (std::strcmp(offset, "Z") == 0) {
+    zone = 0;
+  } else if (*offset != '\0') {
+    if (*offset != '+' && *offset != '-') return false;
+    if (!beginsWithForm(offset + 1, "00:00") || offset[6] != '\0') return false;
+    int hours = 0, minutes = 0;
+    if (std::sscanf(offset + 1, "%2d:%2d", &hours, &minutes) != 2) return false;
+    if (minutes > 59 || hours * 60 + minutes > 720) return false;
+    // The meter's zone leads from local time to UTC, so "+03:00" gives -180.
+    zone = hours * 60 + minutes;
+    if (*offset == '+') zone = -zone;
+  }
+  out.startLocal = sim::dlms::civilToSeconds(year, month, day, hour, minute, second);
+  out.timeZone = static_cast<int16_t>(zone);
   return true;
 }
 
@@ -155,6 +205,9 @@
       spodesMeter = true, spodes.makersMeter = false;
     } else if (arg == "--history-days" && parseNumber(i + 1 < argc ? argv[i + 1] : nullptr, 1, 3650, n)) {
       spodesMeter = true, spodes.historyDays = static_cast<uint32_t>(n);
+    } else if (arg == "--clock" && parseClock(i + 1 < argc ? argv[i + 1] : nullptr, spodes)) {
+      // Needed before the meter is built: its history runs up to this time.
+      spodesMeter = true;
     }
   }
   // The chosen meter becomes the base state that every later option modifies.
@@ -239,6 +292,9 @@
       options.untilStdinCloses = true;
     } else if (arg == "--spodes" || arg == "--single-phase" || arg == "--other-maker") {
       // chosen above
+    } else if (arg == "--clock" && parseClock(value, spodes)) {
+      // chosen above; read again so that a malformed time reaches the final else
+      ++i;
     } else if (arg == "--history-days" && number(1, 3650)) {
       // chosen above
     } else {
